The setter rules table in SettersFollowTheirClassRules checks only the error number and the item's state. A setter that stores a refused value, or drops an accepted one, still passes. Each row should also verify that refused values leave the property unchanged and accepted values change it.

For each row, the loop sets the version, calls SetProperty and compares two results: the error number with c.refusal and StoredState with c.after. It does not read the property back. A setter has two effects, the state change and the stored value, and the table checks only the first. A setter that assigns before it applies its rule can therefore raise the right error, leave the item Clean and still hold the refused value. A setter that marks the item Dirty and then loses the value also passes.

The "inventory vendor" row shows the second case. It gives "Other" at version 1.1 and expects refusal 0 and foObjectStateDirty. Suppose the item holds "Acme" and the setter only marks it Dirty. The present checks see 0 and Dirty, and both pass. With the property read before and after the call, both answers are "Acme", so EXPECT_NE fails and prints c.what. For a refused row the comparison is reversed: the answer before the call and the answer after it must be equal.

I read the values through the typed getters, because I have not confirmed that two Variant values can be compared directly. The items in the table are all service, non-inventory, other-charge or inventory items, which derive from TaxedItem, so a Ref<TaxedItem> gives IsActive and SalesTaxCode without a cast. Vendor and IncomeAccount belong to StockedItem and need a dynamic_cast to a reference, which throws if a row pairs either property with a priced item. Comparing request bodies instead is weaker, since a body need not contain the property that the row sets.

EXPECT_NE relies on each accepted row giving a value that differs from the one read, so a comment states this for whoever adds a row. It proves a change and not the exact new value, which is enough to expose a dropped assignment. A row for a further property also needs its getter in answerOf, because any name that is not handled there falls through to IncomeAccount. Both reads happen after SetVersion, so they run under the row's own version. These getters probably have no version check of their own.

@@ -444,7 +444,7 @@
   // value.
   struct Case {
     const char* what;
-    Ref<Record> item;
+    Ref<TaxedItem> item;
     const char* property;
     Variant value;
     const char* version;
@@ -475,12 +475,27 @@
       {"inventory vendor", inventory(), "Vendor", Variant("Other"), "1.1", "1.1", 0, foObjectStateDirty},
       {"inventory flag", inventory(), "IsActive", Variant(true), "3.0", "3", 0, foObjectStateDirty},
   };
+  // What the item answers for the property of its row. The flag is given as a word, so that it
+  // compares like the names. A row for a further property needs its getter here.
+  const auto answerOf = [](const Case& c) -> std::string {
+    const std::string property = c.property;
+    if (property == "IsActive") return c.item->IsActive() ? "true" : "false";
+    if (property == "SalesTaxCode") return c.item->SalesTaxCode();
+    const auto& stocked = dynamic_cast<const StockedItem&>(*c.item);
+    return property == "Vendor" ? stocked.Vendor() : stocked.IncomeAccount();
+  };
   for (const Case& c : cases) {
     SetVersion(c.version, c.number);
+    const std::string before = answerOf(c);
     // ErrorNumberOf gives 0 when the call raises nothing, so accepted and refused rows share this
     // one comparison.
     EXPECT_EQ(ErrorNumberOf([&] { c.item->SetProperty(c.property, c.value); }), c.refusal) << c.what;
     EXPECT_EQ(c.item->StoredState(), c.after) << c.what;
+    // An accepted row must give a value other than the one read, or its storing could not be seen.
+    if (c.refusal == 0)
+      EXPECT_NE(answerOf(c), before) << c.what;
+    else
+      EXPECT_EQ(answerOf(c), before) << c.what;
   }
   // A New item takes every one of them and stays New.
   const auto fresh = New<ItemOtherCharge>();
